In the services test fixture, several values carry meaning that the code does not state. The loopback address and the versioned path prefix are each spelled out separately for the server and for the client's base address, and WaitFor compares against bare state numbers. The wait for the server thread counts loop turns instead of time, so a coarse sleep timer can stretch its "about two seconds" a long way. Please make these values readable where they are used and hold the start-up wait to about two seconds of real time. Recorded commands, replies and WaitFor results must stay the same.

The recording server's constructor and the helpers that depend on it rely on literals whose meaning has to be worked out from context. The constructor binds to the loopback address as a string, and baseURL writes the same address again inside a longer string. The version prefix also appears twice: once in the route pattern with an escaped dot, and once in baseURL as plain text. WaitFor compares a state with 2 and 3, and only the comment above it says which number means success and which means failure.

The start-up wait is the one place where the idiom is also inaccurate. It runs up to 2000 turns and sleeps one millisecond in each, and the comment calls that about two seconds. However, sleep_for only promises to sleep for at least the requested time. The number of turns is therefore a poor substitute for a duration, and the real limit depends on the timer and on how busy the machine is.

Take a server thread that never reports that it is running. If each one-millisecond sleep really takes about 15 milliseconds, the present loop gives up after 2000 times 15 milliseconds, which is about 30 seconds. With a deadline taken from steady_clock, the same case ends after about 2 seconds, plus at most roughly one more sleep. In the normal case, where is_running is true at the first check, neither form sleeps at all. When the thread needs a few milliseconds to start, both forms leave the loop at the first check that sees it running.

I write the limit and the polling interval as chrono durations, so that the unit is part of the type and no longer has to be derived from a loop bound and a sleep argument. steady_clock is the right clock here, because a change of the system time must not shorten or lengthen the wait. What happens when the time runs out stays as it is: the constructor simply carries on. Turning that case into a test failure would be a separate decision about behaviour, and I leave it out of this change.

For the address and the prefix, I put named constants in an unnamed namespace at the top of the file. The bind call and baseURL then share one host constant, so the server cannot listen on one address while the client is pointed at another. The constants stay local to this source file, because the fixture's header has no need for them and the tests get the address through UseRecordingServer.

The prefix needs more care. It is tempting to build the route from the plain prefix, but the route is a regular expression, and an unescaped dot matches any character. A post to a path beginning with /v1x2/ is not matched today, and it would be matched if the plain text were pasted into the pattern. Escaping the text at run time would be more machinery than one dot deserves. I therefore keep both spellings, place them next to each other, and say in a comment that they have to change together. The pattern itself keeps every character, so a post to /v1.2/rank/setScore is still filed under "rank/setScore".

The body sent when no reply is registered gets a name for the same reason. The handler starts from "{}" and replaces it only when replies_ has an entry for the command. A name such as kRecorderDefaultReply says that this is the fallback, and the bytes on the wire do not change.

For the states, getState returns an int, so two int constants and a small predicate fit without casts. An enum class would need a conversion at the call, and it would suggest that this file owns the full set of states, which belongs to QuorNetwork. The predicate is true for 2 and 3 and false for every other value, exactly like the present comparison. For state 3, WaitFor still returns true, so the warning that callers have to check the state stays, now without the numbers in brackets.

The base address has to come out identical, because UseRecordingServer assigns it to QuorNetwork::_serverIP and the client probably appends the command to it directly. With port_ at 5000, the present string ends in ":5000/v1.2/". The new expression joins the scheme, the host, a colon, the port and the prefix, which gives the same text, including the trailing slash. The first operand has to be a std::string, because two character pointers cannot be added.

The only new include is <chrono>, since the file now names clocks and durations at namespace scope and should not depend on another header to bring them in. I see no need for a new test. The rank and content tests already post through this server and read back what arrived under each command, so a slip in the route, the host or the prefix should make them fail. The timeout path is hard to provoke without replacing the server, and a test for it would mostly measure the machine.

@@ -6,6 +6,8 @@
  * Popups, toasts and opened links are collected in lists on the fixture.
  */
 #include "tests/online/services_fixture.h"
+
+#include <chrono>
 
 #include "economy/play_record.h"
 #include "engine/open_url.h"
@@ -17,12 +19,37 @@
 #include "online/server_content.h"
 #include "online/social.h"
 
+namespace {
+
+// The recording server listens on loopback only; the system picks the port.
+constexpr const char* kRecorderHost = "127.0.0.1";
+// The path in front of every command, and the route that matches it. The route is a regular
+// expression and so spells the version with an escaped dot; the two have to change together.
+// The route's groups are the two parts of the command.
+constexpr const char* kRecorderBasePath = "/v1.2/";
+constexpr const char* kRecorderRoute = R"(/v1\.2/([A-Za-z]+)/([A-Za-z]+))";
+// The answer to a command without a registered reply.
+constexpr const char* kRecorderDefaultReply = "{}";
+// How long the constructor waits for the listening thread, and how often it looks.
+constexpr std::chrono::seconds kRecorderStartLimit{2};
+constexpr std::chrono::milliseconds kRecorderStartPoll{1};
+
+// The states of a command that has its answer, as QuorNetwork::getState reports them.
+constexpr int kCommandSucceeded = 2;
+constexpr int kCommandFailed = 3;
+
+bool IsCommandFinished(int state) {
+  return state == kCommandSucceeded || state == kCommandFailed;
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer() {
   // The two path parts joined form the command, so a post to /v1.2/rank/setScore is filed under
   // "rank/setScore".
-  http_.Post(R"(/v1\.2/([A-Za-z]+)/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  http_.Post(kRecorderRoute, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string cmd = req.matches[1].str() + "/" + req.matches[2].str();
-    std::string body = "{}";
+    std::string body = kRecorderDefaultReply;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_[cmd].push_back(req.body);
@@ -32,11 +59,14 @@
   });
   // One request per connection, so that stopping never waits for an idle keep-alive.
   http_.set_keep_alive_max_count(1);
-  port_ = http_.bind_to_any_port("127.0.0.1");
+  port_ = http_.bind_to_any_port(kRecorderHost);
   thread_ = std::thread([this] { http_.listen_after_bind(); });
-  // Gives the listening thread up to about two seconds to start, so the first request doesn't
-  // arrive too early.
-  for (int i = 0; i < 2000 && !http_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives the listening thread time to start, so the first request doesn't arrive too early. The
+  // limit is a point in time, because a short sleep may last much longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + kRecorderStartLimit;
+  while (!http_.is_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRecorderStartPoll);
+  }
 }
 
 RecordingServer::~RecordingServer() {
@@ -67,7 +97,9 @@
   return d;
 }
 
-std::string RecordingServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1.2/"; }
+std::string RecordingServer::baseURL() const {
+  return std::string("http://") + kRecorderHost + ":" + std::to_string(port_) + kRecorderBasePath;
+}
 
 void ServicesTest::SetUp() {
   OnlineTest::SetUp();
@@ -113,10 +145,7 @@
   QuorNetwork::share()->isServerReady = true;
 }
 
-// Returns true on failure (3) as well as success (2), so callers still have to check the state.
+// Returns true on failure as well as success, so callers still have to check the state.
 bool ServicesTest::WaitFor(const std::string& cmd) {
-  return Pump([cmd] {
-    const int s = QuorNetwork::share()->getState(cmd);
-    return s == 2 || s == 3;
-  });
+  return Pump([cmd] { return IsCommandFinished(QuorNetwork::share()->getState(cmd)); });
 }
